The column benchmark takes open_ms, refresh_ms and selectall_ms from a single measurement each, so one disturbance on the machine lands in the printed figure and two builds are hard to compare. Let the caller pass `--rounds=N` to measure these three N times and get the median of each in the same output line, with the first, lowest and highest time on stderr. Without it, each is measured once and the output stays as it is. An N that is not a whole number of at least 1 gets the usage text and exit code 2. Options that Qt itself consumes should not count as extra arguments.

The benchmark prints one line of figures, and three of them rest on a single sample. `openMs`, `refreshMs` and `selectAllMs` are each one `millisecondsSince(start)` around one pass of the work. If the scheduler or another process interferes during that pass, the printed number carries the whole disturbance, and nothing in the output says so.

The file already treats this as a problem elsewhere. `sort2999Milliseconds` collects its times in a vector, sorts them and returns the middle one. The paint figure is a percentile over `kJumps` paints. The three single figures are therefore the odd ones out, and they cover what a user feels most directly: opening a folder, refreshing it during a scan, and selecting everything.

I want repetition to be something the caller asks for, so the default is one round. Anyone who compares today's line with an older one then still gets the same kind of measurement in the same order. A higher default would quietly change what `open_ms` means, because the later opens in a process probably profit from fonts, glyphs and icons that the first one had to load.

That warm-up effect also decides what I report besides the median. With several rounds, the median of the opens mostly describes a warm open, so the cold one would disappear from view. I therefore tell the first time next to the lowest and the highest on stderr. Standard output keeps its single line with the same keys, so a script that parses it needs no change.

A simpler alternative is to run the whole program N times from a shell loop. That repeats the scan of the folder, the previews and the paint jumps as well, which is a lot of work for three numbers, and every open would be a cold one. Repeating only the three weak measurements inside one process is cheaper, and it leaves the figures that already have many samples alone.

Opening needs care, because the timed call must start from an empty browser. The present code calls `setWithRoot(nullptr, nullptr)` and runs `processEvents` before it starts the clock. I move that pair into the function that measures one open, so every round starts from the same state. `column` and `outline` are bound only after the last open, since the browser may well build a new root column each time, and a reference from an earlier round could then dangle.

I run all the opens first and the refreshes afterwards, rather than alternating them. The refresh needs a selection of rows 10 to 20, and no such selection should exist while an open is being timed. Each refresh round selects those rows again and processes events before the clock starts, exactly as the single pass does now. If the refresh kept the selection, selecting the same rows again changes nothing.

Select-all has the opposite difficulty: after the first round every row is already selected. A second `selectAll` would then change nothing, probably no report would reach the diagram, and the loop waiting for `told` would spin forever. From the second round on, I therefore put the selection of rows 10 to 20 back before timing. The first round skips this, because the refresh has left that selection in place, and so a run with one round does precisely what it does today.

There is one subtle point in that reset. Its own selection report must have arrived before `told` is cleared, or it could end the next timed wait too early. The present code already depends on one `processEvents` call being enough to deliver the report of the small selection before select-all begins. The reset goes through the same function with the same single call, so it adds no new assumption. In a folder with fewer than 21 rows the index of row 20 is invalid, so the reset selects nothing, and `selectAll` still has something to change.

Take made-up times of 42, 30 and 31 ms for three opens. The present code only ever sees the first and prints `open_ms=42.00`. With `--rounds=3` the sorted list is 30, 31, 42, the element at index 1 is 31, and the line says `open_ms=31.00`, while stderr gives first 42.00, least 30.00 and most 42.00. With one round the vector has a single element at index 0, so the result is that time itself, and nothing extra goes to stderr.

The median stays the element at `size() / 2` of the sorted times, as the sort figure has it, and both now use the same function. For an even number of rounds this is the upper of the two middle values. Averaging them would be more orthodox, but a time that was really measured is good enough here. The vector is never empty, because the number of rounds is at least 1 and the sort figure always runs nine.

For the arguments, `--rounds=` is followed by a number that `std::from_chars` must consume completely. `--rounds=5` gives 5, while `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=5x` all end in the usage text and exit code 2. Anything else is still taken as the folder, and a second folder is still an error. I do not reject other arguments that begin with a dash, because such a name is accepted as a folder today. The cost is that a misspelt option is taken for a folder.

I read the arguments after `QApplication` is constructed, whereas the count check now stands before it. Qt removes the options it knows from `argc` and `argv`, and the present code already relies on that when it tests `argc == 2` afterwards. Reading them before would turn a lone Qt option into a folder name. As a consequence, a Qt option with a separate value plus a folder now works, where the early check on `argc > 2` refuses it. Also, the usage error now appears only after the application object exists.

The checks worth making are on the command line and the output. A run without the option should print the same keys and only the existing select-all note on stderr. A run with `--rounds=3` on a small folder should finish, which shows that the reset makes the second and third select-all report again, and it should print three range lines. In each of them the median from standard output must lie between least and most. The rejected values above should each exit with 2.

@@ -13,6 +13,9 @@
 // percentile of the frames of the right pane's slide from an entry's
 // overview into the results with this column in them (each frame: the
 // animation's step, the layout and the window's paint).
+// With --rounds=N, open, refresh and selectall are measured N times (once
+// unless given) and the line has the median of each; the first, the least
+// and the most of their times go to stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PreviewTimings.h"
@@ -52,6 +59,47 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+  std::optional<std::string> folder;  // none: the default folder
+  int rounds = 1;
+};
+
+// None when the arguments are not an optional --rounds=N, N at least 1, and
+// an optional folder.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRounds.size()) == kRounds) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kRounds.size(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (!options.folder) {
+      options.folder.emplace(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median of a figure's rounds; several rounds also tell their range.
+double medianOfRounds(const char* name, const std::vector<double>& times) {
+  if (times.size() > 1) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %zu rounds, first %.2f ms, least %.2f ms, most %.2f ms\n", name, times.size(),
+                 times.front(), *least, *most);
+  }
+  return median(times);
 }
 
 // The default folder, made once: 200,000 files with mixed extensions, every
@@ -126,8 +174,46 @@
     structure.updateWith(ScannedFolderRoot::make(folder));
     times.push_back(millisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
+}
+
+// One open, from an empty browser to the first column's first paint.
+double openMilliseconds(OutlineColumnsController& browser, FolderSystemItem* root) {
+  browser.setWithRoot(nullptr, nullptr);
+  QCoreApplication::processEvents();
+  const auto start = Clock::now();
+  browser.setWithRoot(root, nullptr);
+  QTreeView& outline = *browser.rootVC()->outlineView();
+  outline.viewport()->repaint();
+  return millisecondsSince(start);
+}
+
+// A small selection as the user makes it, reported before this returns.
+void selectSomeRows(OutlineListConrtoller& column) {
+  QTreeView& outline = *column.outlineView();
+  outline.selectionModel()->select(QItemSelection(column.model().index(10, 0), column.model().index(20, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QCoreApplication::processEvents();
+}
+
+double refreshMilliseconds(OutlineListConrtoller& column) {
+  selectSomeRows(column);
+  QTreeView& outline = *column.outlineView();
+  const auto start = Clock::now();
+  column.show(column.item(), ColumnAvailability::available(), true);
+  outline.viewport()->repaint();
+  return millisecondsSince(start);
+}
+
+// Needs a selection other than all rows, or no report would come.
+double selectAllMilliseconds(OutlineListConrtoller& column, NotingDiagram& diagram) {
+  QTreeView& outline = *column.outlineView();
+  diagram.told = false;
+  const auto start = Clock::now();
+  outline.selectAll();
+  while (!diagram.told) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  outline.viewport()->repaint();
+  return millisecondsSince(start);
 }
 
 }  // namespace
@@ -154,13 +240,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
-    return 2;
-  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string folder = argc == 2 ? std::string(argv[1]) : defaultFolder();
+  // Qt has taken its own options out of argv by now.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [FOLDER]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = options->folder ? *options->folder : defaultFolder();
   CModel model;
   FolderSystemItem* root = scan(model, folder);
   if (!root) return 1;
@@ -182,27 +270,20 @@
   container.show();
   window->pane->updateWithItem(ScannedFolderRoot::make(root), false);
   radial->setRoot(ScannedFolderRoot::make(root));
-  browser.setWithRoot(nullptr, nullptr);
-  QCoreApplication::processEvents();
 
   // Open: the first column gets the folder's rows and paints.
-  auto start = Clock::now();
-  browser.setWithRoot(root, nullptr);
+  std::vector<double> opens;
+  for (int round = 0; round < options->rounds; ++round) opens.push_back(openMilliseconds(browser, root));
+  const double openMs = medianOfRounds("open", opens);
+  // The column of the last open; the ones before may be gone.
   OutlineListConrtoller& column = *browser.rootVC();
   QTreeView& outline = *column.outlineView();
-  outline.viewport()->repaint();
-  const double openMs = millisecondsSince(start);
   const int rows = column.model().rowCount();
 
   // A selection the user made, kept through a scan-time refresh.
-  QItemSelectionModel& selection = *outline.selectionModel();
-  selection.select(QItemSelection(column.model().index(10, 0), column.model().index(20, 0)),
-                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QCoreApplication::processEvents();
-  start = Clock::now();
-  column.show(column.item(), ColumnAvailability::available(), true);
-  outline.viewport()->repaint();
-  const double refreshMs = millisecondsSince(start);
+  std::vector<double> refreshes;
+  for (int round = 0; round < options->rounds; ++round) refreshes.push_back(refreshMilliseconds(column));
+  const double refreshMs = medianOfRounds("refresh", refreshes);
 
   const double sortMs = sort2999Milliseconds();
 
@@ -212,7 +293,7 @@
   std::vector<double> paints;
   for (int jump = 0; jump < kJumps && rows > 0; ++jump) {
     outline.scrollTo(column.model().index(row(random), 0), QAbstractItemView::PositionAtTop);
-    start = Clock::now();
+    const auto start = Clock::now();
     outline.viewport()->repaint();
     paints.push_back(millisecondsSince(start));
   }
@@ -220,12 +301,14 @@
   const double paintP99 = paints.empty() ? 0.0 : paints[paints.size() * 99 / 100];
 
   // Select all: the browser reports on the next turn of the event loop.
-  diagram->told = false;
-  start = Clock::now();
-  outline.selectAll();
-  while (!diagram->told) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  outline.viewport()->repaint();
-  const double selectAllMs = millisecondsSince(start);
+  // The first round starts from the refresh's selection, the others from the
+  // same one made again.
+  std::vector<double> selectAlls;
+  for (int round = 0; round < options->rounds; ++round) {
+    if (round > 0) selectSomeRows(column);
+    selectAlls.push_back(selectAllMilliseconds(column, *diagram));
+  }
+  const double selectAllMs = medianOfRounds("select all", selectAlls);
   std::fprintf(stderr, "select all: the diagram was given %zu items\n", diagram->lastCount);
 
   const double paneFrameP99 = paneFrameP99Milliseconds(*window->pane, container, root, animationNow);
